The nesting of colour tags is worked out twice today: once to decide which tags count, and again while characters are decoded, where a separate stack of colours has to stay in step with the tag list. Whoever changes the nesting rules has to get both right. Please settle the markup completely before decoding starts, so that decoding only deals with visible text whose colour is already known. Callers must get the same code points, offsets, lengths and colours as now, including for nested tags, unclosed tags, stray closing tags and texts with rich text switched off.

The present code has two passes, and both of them know about nesting. FindMatchedTags keeps a stack of indices in `open`, marks the tags that pair up and erases the rest. ParseTextMarkup then receives a flat list of tags and rebuilds the nesting with a second stack, `colors`, which it pushes on an opening tag and pops on a closing one. The first pass already holds the information that the second one reconstructs, but throws it away when it returns.

The cost is mostly one of upkeep. The second stack is correct only because the first pass hands over balanced tags, and the `colors.size() > 1` test guards against a case that balanced tags cannot produce. The decode loop also mixes two jobs: on each iteration it asks whether the next tag begins at `offset`, and only then decodes a character. Anyone who alters the pairing rule has to check that the colour stack still agrees with it.

The Tag struct shows the same looseness. A closing tag carries a `color` of opaque white that means nothing, and `kind` exists to say when that field should be ignored. I prefer to make the colour optional, so that a tag without one is a closing tag. That removes TagKind, and a closing tag no longer holds a value that could be used by mistake.

What the decoder really needs is a list of stretches of visible text, each with one final colour. So I want the pairing step to record, for each tag, which opening tag supplies the colour of the text after it. For an opening tag that is the tag itself. For a closing tag it is whatever is on top of `open` once its partner is popped, or nothing if the stack is empty. I call this index `colorSource`, with `kNoTag` for the empty case.

The delicate point is that the source of a closing tag may itself never be closed. When the closing tag is read, nobody can know that yet, so the colour cannot be fixed on the spot. It has to be resolved after the whole text has been scanned, when `matched` is final for every tag. ColorAfter does this, and SplitIntoRuns calls it only once PairTags has returned.

If the source turns out to be unmatched, I first expect to have to look further out for a matched one, but that is unnecessary. A close always takes the innermost open tag, so an outer tag cannot be closed while an inner one is still waiting. If a tag is left open at the end, every tag around it is left open too. The base colour is therefore the right answer at once, and no walk outwards is needed. This is not obvious from the code, so it deserves a comment.

Take "<color=red>a<color=blue>b</color>" as the first example. The red tag covers bytes 0 to 10, "a" is byte 11, the blue tag covers bytes 12 to 23, "b" is byte 24 and the close covers bytes 25 to 32. Today red is erased, the list holds blue and the close, and the loop emits the eleven characters of the red tag and "a" in the base colour, then "b" in blue. Under the new lines red stays in the list as index 0, unmatched. The runs are bytes 0 to 11 in the base colour and byte 24 in blue, so the same thirteen code points come out with the same offsets. If a "c" followed the close, the source of its colour would be index 0, which is unmatched, so "c" would get the base colour, as it does today.

The second example is properly nested: "<color=red>a<color=blue>b</color>c</color>d" with a base alpha of 0.5. Today the colour stack grows to three entries and shrinks again, which makes "a" red, "b" blue, "c" red and "d" the base colour. With runs, the first close has red as its source, and red is matched, so "c" at byte 33 is red. The second close has `kNoTag`, so "d" at byte 42 is in the base colour. Each coloured character has alpha 0.5, because the tag's alpha of 1 is still multiplied by the alpha of the base colour and not by that of the enclosing tag.

Because other tags refer to opening tags by index, the unmatched ones can no longer be erased. They stay in the list and SplitIntoRuns skips them. Skipping is also what keeps them visible: the current run simply continues across their bytes, in the colour it already has. A stray close with nothing open is still not stored, so its bytes fall inside a run in the same way.

I consider keeping the colour stack and merely moving it into the function that builds the runs. That would tidy the decode loop but leave the nesting worked out twice, which is the actual complaint. I also consider a single pass that emits characters while it reads tags. An opening tag that is never closed would then require its characters to be inserted later and everything after it to be recoloured, which is worse than looking at the tags first.

Decoding still passes the whole text to DecodeAt instead of a slice for each run. That keeps the offsets relative to the source text, which the offset field of MarkedCodepoint promises. A run ends either at the end of the text or at the "<" of a matched tag, and DecodeAt never takes an ASCII byte into a longer sequence. A truncated UTF-8 sequence just before a tag therefore still ends before that tag, and `offset` lands exactly on the end of the run.

With `richText` false there is a single run over the whole text in the base colour, so the decode loop needs no special case. An empty text gives no code points on either path: the plain run has equal ends, and SplitIntoRuns leaves out empty runs. Knowing the runs in advance also lets me reserve space for the visible bytes only. In the nested example that is 4 entries instead of 43. The contents of the result do not change, only the spare capacity.

For callers nothing else should differ. The text layout passes its style's colour and rich text setting, while the HUD code and the world labels always ask for rich text, and the function they call keeps its signature. The existing tests cover the unclosed outer tag and the plain mode, so they are a good check that the new structure gives the same answers.

A test worth having for this structure is text after a close whose enclosing tag never closes, such as the first example with "c" appended, because that is where a wrong `colorSource` would show up as red. A second one should check that the colour returns to red after an inner pair, with a base alpha other than 1. A third could put a truncated multi-byte sequence directly before a matched tag and expect one replacement character followed by correctly coloured text.

@@ -1,9 +1,9 @@
 /*
- * Splits a text into coloured code points by finding the tags first and decoding second.
- * FindMatchedTags looks for "<", has ReadTag check each candidate, and keeps only tags that pair
- * up. ParseTextMarkup then walks the bytes, steps over those tags and takes each character's
- * colour from a stack. Because both passes work with byte offsets into the same text, a rejected
- * tag simply decodes as ordinary characters.
+ * Splits a text into coloured code points by settling all markup first and decoding second.
+ * PairTags looks for "<", has ReadTag check each candidate, and pairs opening with closing tags.
+ * SplitIntoRuns turns the result into stretches of visible text, each in one final colour, and
+ * ParseTextMarkup only decodes those. Everything works with byte offsets into the same text, and a
+ * rejected tag is never cut out of a stretch, so it simply decodes as ordinary characters.
  */
 #include "engine/text/TextMarkup.h"
 
@@ -67,20 +67,29 @@
             static_cast<float>(rgb & 0xFFu) / 255.0f, static_cast<float>(alpha) / 255.0f};
 }
 
-enum class TagKind { Open, Close };
+constexpr std::size_t kNoTag = static_cast<std::size_t>(-1);
 
 struct Tag {
-    TagKind kind;
     std::size_t begin = 0;
-    std::size_t end = 0; // one past '>'
+    std::size_t end = 0;            // one past '>'
+    std::optional<glm::vec4> color; // none for a closing tag
+    // Index of the opening tag that colours the text after this tag: an opening tag names itself, a
+    // closing tag the one around its pair, or kNoTag when there is none.
+    std::size_t colorSource = kNoTag;
+    bool matched = false;
+};
+
+// A stretch of visible text in one colour.
+struct ColorRun {
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past the last byte
     glm::vec4 color{1.0f};
-    bool matched = false;
 };
 
 // A well-formed tag starting at `at` (text[at] == '<'), or none.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
     if (StartsWithIgnoringCase(text, at, kClose))
-        return Tag{TagKind::Close, at, at + kClose.size()};
+        return Tag{at, at + kClose.size(), std::nullopt};
     if (!StartsWithIgnoringCase(text, at, kOpenPrefix))
         return std::nullopt;
     const std::size_t valueBegin = at + kOpenPrefix.size();
@@ -95,11 +104,12 @@
     const auto color = ParseMarkupColor(value);
     if (!color)
         return std::nullopt;
-    return Tag{TagKind::Open, at, close + 1, *color};
-}
-
-// Every well-formed tag, with the opening and closing tags that pair up marked.
-std::vector<Tag> FindMatchedTags(std::string_view text) {
+    return Tag{at, close + 1, color};
+}
+
+// The well-formed opening tags and the closing tags that pair with one, in text order. An opening
+// tag that is never closed stays in the list unmatched, because colorSource refers to tags by index.
+std::vector<Tag> PairTags(std::string_view text) {
     std::vector<Tag> tags;
     // Indices into tags of the opening tags still waiting for their close, innermost last. Indices
     // stay valid when tags reallocates.
@@ -113,7 +123,8 @@
             at = text.find('<', at + 1);
             continue;
         }
-        if (tag->kind == TagKind::Open) {
+        if (tag->color) {
+            tag->colorSource = tags.size();
             open.push_back(tags.size());
             tags.push_back(*tag);
         } else if (!open.empty()) {
@@ -121,15 +132,47 @@
             // stored and stays text.
             tags[open.back()].matched = true;
             open.pop_back();
+            // Whether the tag now on top will be closed is not known yet; ColorAfter checks that.
+            tag->colorSource = open.empty() ? kNoTag : open.back();
             tag->matched = true;
             tags.push_back(*tag);
         }
         at = text.find('<', tag->end);
     }
-    // In "<color=red>a<color=blue>b</color>" the close pairs with blue, so b is blue, while the
-    // red tag is removed here and shows as characters.
-    std::erase_if(tags, [](const Tag& t) { return !t.matched; });
     return tags;
+}
+
+// The colour of the text that follows a matched `tag`. A source that is never closed gives no
+// colour. A close always takes the innermost open tag, so the tags around an unclosed one are
+// unclosed too, and the base colour is right without looking further out.
+glm::vec4 ColorAfter(const std::vector<Tag>& tags, const Tag& tag, const glm::vec4& baseColor) {
+    if (tag.colorSource == kNoTag || !tags[tag.colorSource].matched)
+        return baseColor;
+    const glm::vec4& color = *tags[tag.colorSource].color;
+    return glm::vec4(glm::vec3(color), color.a * baseColor.a);
+}
+
+// The text outside matched tags, in order and without empty runs.
+std::vector<ColorRun> SplitIntoRuns(std::string_view text, const glm::vec4& baseColor) {
+    const std::vector<Tag> tags = PairTags(text);
+    std::vector<ColorRun> runs;
+    ColorRun run{0, 0, baseColor};
+    const auto finishRunAt = [&runs, &run](std::size_t end) {
+        run.end = end;
+        if (run.begin < run.end)
+            runs.push_back(run);
+    };
+    for (const Tag& tag : tags) {
+        // In "<color=red>a<color=blue>b</color>" the close pairs with blue, so b is blue, while the
+        // red tag is skipped here, stays inside the first run and shows as characters.
+        if (!tag.matched)
+            continue;
+        finishRunAt(tag.begin);
+        run.begin = tag.end;
+        run.color = ColorAfter(tags, tag, baseColor);
+    }
+    finishRunAt(text.size());
+    return runs;
 }
 
 } // namespace
@@ -175,29 +218,24 @@
 }
 
 std::vector<MarkedCodepoint> ParseTextMarkup(std::string_view text, glm::vec4 baseColor, bool richText) {
+    const std::vector<ColorRun> runs = richText
+                                           ? SplitIntoRuns(text, baseColor)
+                                           : std::vector<ColorRun>{ColorRun{0, text.size(), baseColor}};
+    std::size_t visibleBytes = 0;
+    for (const ColorRun& run : runs)
+        visibleBytes += run.end - run.begin;
     std::vector<MarkedCodepoint> out;
-    out.reserve(text.size());
-    const std::vector<Tag> tags = richText ? FindMatchedTags(text) : std::vector<Tag>{};
-    // The base colour stays at the bottom, so colors.back() is valid throughout.
-    std::vector<glm::vec4> colors{baseColor};
-    std::size_t nextTag = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        // Tags are in text order and do not overlap, so one running index is enough. offset lands
-        // exactly on each begin because DecodeAt never takes an ASCII byte such as "<" into a
-        // longer sequence.
-        if (nextTag < tags.size() && tags[nextTag].begin == offset) {
-            const Tag& tag = tags[nextTag++];
-            if (tag.kind == TagKind::Open)
-                colors.push_back({glm::vec3(tag.color), tag.color.a * baseColor.a});
-            else if (colors.size() > 1)
-                colors.pop_back();
-            offset = tag.end;
-            continue;
-        }
-        const utf8::DecodedCodepoint cp = utf8::DecodeAt(text, offset);
-        out.push_back({cp.codepoint, cp.offset, cp.length, colors.back()});
-        offset += cp.length;
+    out.reserve(visibleBytes);
+    for (const ColorRun& run : runs) {
+        // Decoding from the whole text keeps the offsets relative to it. A run ends at the end of
+        // the text or at the "<" of a tag, and offset lands exactly there because DecodeAt never
+        // takes an ASCII byte such as "<" into a longer sequence.
+        std::size_t offset = run.begin;
+        while (offset < run.end) {
+            const utf8::DecodedCodepoint cp = utf8::DecodeAt(text, offset);
+            out.push_back({cp.codepoint, cp.offset, cp.length, run.color});
+            offset += cp.length;
+        }
     }
     return out;
 }
